TForm declares EraseTextList and EraseMessageList, but the form stand-in used by the translation tests implements neither, so test code can add such lists and never take one out again. Make both work on the stand-in as Form.h describes: the list goes with its texts or messages, links to them are reset, and the form and its project learn of the change.

The form stand-in can grow its lists but not shrink them. `AddTextList` and `AddMessageList` create a list, report the change through `MImpl->Changed()` and return a pointer to it. Form.h also declares `EraseTextList(int Index)` and `EraseMessageList(int Index)`, and the stand-in has no body for either. A test that links code calling one of them therefore probably fails at link time, long before it can check any behaviour.

The contract is already written in Form.h: erase the list with its texts or messages, and reset every link to them. Removing the entry from the `TextLists` vector is not enough for that. According to the comment in `TData`, each pointer object is also registered with the owning project and has to be unregistered before it is destroyed. So I first call the list's own `EraseAll`, which, for a text list, is documented to unregister each text and clear the links to it. Then I unregister the list with `EraseTextListPointer`, and only after that do I erase the vector's entry. Message lists take the same steps with `EraseMessageListPointer`.

I considered having the form walk over the texts and clear their links itself, but that would duplicate work that belongs to the list. I also considered one shared template for both kinds. It would need the project's erase function passed in as a member pointer, which is harder to read than two short bodies in a test double. Both functions end with `Changed()`, so that a cached Form element cannot still contain the erased list, and then with `UpdateBackVersion()`. I believe that is also how erasing a component ends here, and losing a list is the same sort of removal.

Take a form with two text lists. Today a test has no working way to get from a `TextListCount()` of 2 back to 1. With the new function, `EraseTextList(0)` leaves a count of 1, and the list that was at index 1 is now at index 0. `EraseTextList(2)` on the same form makes the condition `Index >= 0 && Index < TextListCount()` false, so `CheckIndex` rejects it before anything is touched. An index of -1 is rejected in the same way, and so is any index on a form without lists. An empty list needs no special case, because its `EraseAll` simply has nothing to unregister.

The comment in `TData` names the places that unregister a pointer, so it has to name the two new functions as well. A test should pin down the count and the order of the remaining lists after an erase, and that the project no longer finds a text of the erased list by its IDRef. It should also check that a link to such a text reads -1, and that the form's element, fetched once before the erase and again after it, no longer holds the list. The same checks apply to message lists.

@@ -25,7 +25,8 @@
   int Image = -1;
   ItemDoubles::TLangMap Caption;
   // Each pointer object is owned here and also registered with the owning project. The destructor,
-  // EraseAll and EraseComponent unregister it from the project before it is destroyed.
+  // EraseAll, EraseComponent, EraseTextList and EraseMessageList unregister it from the project
+  // before it is destroyed.
   std::vector<std::unique_ptr<Translation::TComponentPointer>> Components;
   std::vector<std::unique_ptr<Translation::TTextListPointer>> TextLists;
   std::vector<std::unique_ptr<Translation::TMessageListPointer>> MessageLists;
@@ -344,6 +345,19 @@
   MImpl->Changed();
   return TextList;
 }
+void TForm::EraseTextList(int Index) {
+  ItemDoubles::CheckIndex(Index >= 0 && Index < TextListCount());
+  auto& TextLists = MImpl->MData->TextLists;
+  TTextListPointer& TextList = *TextLists[static_cast<std::size_t>(Index)];
+  // The list unregisters its texts and clears the links to them while it is still registered
+  // itself. Only then does the project forget the list.
+  TextList->GetImpl()->EraseAll();
+  MImpl->MOwner->EraseTextListPointer(TextList);
+  // TextList refers to the entry erased here and must not be used below.
+  TextLists.erase(TextLists.begin() + Index);
+  MImpl->Changed();
+  MImpl->MOwner->UpdateBackVersion();
+}
 int TForm::MessageListCount() const {
   return static_cast<int>(MImpl->MData->MessageLists.size());
 }
@@ -361,5 +375,16 @@
   MImpl->Changed();
   return MessageList;
 }
+void TForm::EraseMessageList(int Index) {
+  ItemDoubles::CheckIndex(Index >= 0 && Index < MessageListCount());
+  auto& MessageLists = MImpl->MData->MessageLists;
+  TMessageListPointer& MessageList = *MessageLists[static_cast<std::size_t>(Index)];
+  // The same order as in EraseTextList: the messages and their links first, then the list.
+  MessageList->GetImpl()->EraseAll();
+  MImpl->MOwner->EraseMessageListPointer(MessageList);
+  MessageLists.erase(MessageLists.begin() + Index);
+  MImpl->Changed();
+  MImpl->MOwner->UpdateBackVersion();
+}
 
 } // namespace Translation
